The POSIX tests for `PathIndex` look files up only by one whole path. The form of `Find` that takes a root folder and a path inside it is not exercised there, although it has its own promise: the root is found once and then kept. Please cover that form for keeping a listing, forgetting it, noticing a changed folder and coping with a very recent change. Also cover a root written in another letter case than on disk, and two files whose names differ only in case. The existing checks should stay as they are.

The two existing `PathIndex` tests call `index.Find` with `root` joined to the rest of the path, as in `root + "\\maps\\A.MAP"`. That is the one-path form. `PathIndex` also declares a form that takes the root and the relative path separately, and none of these lookups goes through it. A fault in how that form joins paths, keeps its root or decides to list a folder again would pass these tests unnoticed.

The two forms are documented to give the same answers, but they handle the root differently. The one-path form treats the components of the root like any others. The root form finds the root folder once, keeps it, and keeps listings only for the folders inside it. It therefore probably runs some code of its own, and that is where a regression could hide. Letter case on disk matters on POSIX systems, so these tests are the right place for the checks.

For the listing rules I reuse the scenarios already there instead of copying them into new tests. A second index, `rooted`, sees the same files at the same stages as `index`. It has to be a separate object: if both forms went through one index, a listing fetched by the first could serve the second, and the check would say little about the root form. Keeping `index` and its calls unchanged also means that no present check gets weaker.

Take a temporary folder `/tmp/t`. At present `index.Find("/tmp/t\\art\\items\\box.frm", found)` yields `/tmp/t/Art/Items/BOX.FRM`, and nothing asks the same question in two parts. With the addition, `rooted.Find("/tmp/t", "art\\items\\box.frm", found)` has to yield that same path. After `Cup.frm` is added with the time stamp put back, the root form has to answer false and leave `/tmp/t/art/items/cup.frm` in `found`. Once `Forget` drops the listing, it has to find the real `Cup.frm`.

The order of the calls matters. `rooted` has to list `Art/Items` before `Cup.frm` exists, otherwise its first listing would already contain the file and the expected miss could not happen. Its own `Forget` call is needed because the earlier one concerns only `index`. The `Jug.frm` lookup then checks that a visible change of the folder causes a new listing. In the `Maps` test, `rooted` likewise looks up `A.MAP` before `B.map` appears, so the restored time stamp puts it under the same rule about recent changes.

A root in another letter case needs a test of its own, because the existing scenarios pass `root` exactly as the disk has it. With `Game/Art/BOX.FRM` on disk and a root ending in `\game`, the answer must carry the name `Game`. The test then creates a second folder named exactly `game`. The same index must still answer with the file under `Game`, since its root is kept, while a fresh index must prefer the exact name and answer with the file under `game`. Without that second half, an index that searched for the root on each call would also pass.

The last case puts `BOX.FRM` and `box.frm` side by side and asks for both through the root form. A lookup that took the first match without regard to case would return the same file for both requests, so at least one of the two equality checks would fail whatever order the folder is listed in. This case does not depend on time stamps at all.

I leave out what a miss reports when the root itself is written in another case, because the documented wording does not settle whether the root's name on disk or its name as written should appear. Everything I assert follows from the header's description of `Find` and `Forget`, so the program itself needs no change. The new tests need letter cases told apart by the file system, which is the assumption this group of POSIX tests already makes.

@@ -89,6 +89,10 @@
   std::string found;
   ASSERT_TRUE(index.Find(root + "\\art\\items\\box.frm", found));
   EXPECT_EQ(found, box);
+  // The same files, looked up by the root folder and a path inside it.
+  PathIndex rooted;
+  ASSERT_TRUE(rooted.Find(root, "art\\items\\box.frm", found));
+  EXPECT_EQ(found, box);
 
   // A file added with the folder's time stamp put back: the kept listing does not show it.
   const std::string cup = dir.Write("Art/Items/Cup.frm", "cup");
@@ -98,10 +102,17 @@
   index.Forget(dir.File("Art/Items"));
   EXPECT_TRUE(index.Find(root + "\\art\\items\\cup.frm", found)) << "listed afresh";
   EXPECT_EQ(found, cup);
+  EXPECT_FALSE(rooted.Find(root, "art\\items\\cup.frm", found));
+  EXPECT_EQ(found, root + "/art/items/cup.frm");
+  rooted.Forget(dir.File("Art/Items"));
+  EXPECT_TRUE(rooted.Find(root, "art\\items\\cup.frm", found)) << "listed afresh";
+  EXPECT_EQ(found, cup);
 
   // A change the time stamp shows: the miss lists the folder again.
   const std::string jug = dir.Write("Art/Items/Jug.frm", "jug");
   EXPECT_TRUE(index.Find(root + "\\ART\\ITEMS\\JUG.FRM", found));
+  EXPECT_EQ(found, jug);
+  EXPECT_TRUE(rooted.Find(root, "ART\\ITEMS\\JUG.FRM", found));
   EXPECT_EQ(found, jug);
 }
 
@@ -113,11 +124,48 @@
   PathIndex index;
   std::string found;
   ASSERT_TRUE(index.Find(root + "\\maps\\A.MAP", found));
+  PathIndex rooted;
+  ASSERT_TRUE(rooted.Find(root, "maps\\A.MAP", found));
   // Within one tick of the file system's clock a change may leave the time stamp as it was.
   const std::string b = dir.Write("Maps/B.map", "b");
   SetModificationTime(dir.File("Maps"), changed);
   EXPECT_TRUE(index.Find(root + "\\maps\\b.map", found));
   EXPECT_EQ(found, b);
+  EXPECT_TRUE(rooted.Find(root, "maps\\b.map", found));
+  EXPECT_EQ(found, b);
+}
+
+// The root is written "game" where the disk has "Game": the answer has the name on disk, and
+// the root stays the folder found first.
+TEST(PathIndexTest, ARootInAnotherLetterCaseIsFoundOnceAndKept) {
+  test::TempDir dir;
+  const std::string root = dir.Path().string() + "\\game";
+  const std::string box = dir.Write("Game/Art/BOX.FRM", "box");
+  PathIndex index;
+  std::string found;
+  ASSERT_TRUE(index.Find(root, "art\\box.frm", found));
+  EXPECT_EQ(found, box);
+
+  // A folder with the root's exact name comes later: only an index that kept no root takes it.
+  const std::string late = dir.Write("game/Art/BOX.FRM", "late");
+  EXPECT_TRUE(index.Find(root, "art\\box.frm", found));
+  EXPECT_EQ(found, box);
+  PathIndex fresh;
+  EXPECT_TRUE(fresh.Find(root, "art\\box.frm", found));
+  EXPECT_EQ(found, late);
+}
+
+TEST(PathIndexTest, ALookupInsideARootPrefersTheExactLetterCase) {
+  test::TempDir dir;
+  const std::string root = dir.Path().string();
+  const std::string upper = dir.Write("Art/BOX.FRM", "upper");
+  const std::string lower = dir.Write("Art/box.frm", "lower");
+  PathIndex index;
+  std::string found;
+  EXPECT_TRUE(index.Find(root, "art\\box.frm", found));
+  EXPECT_EQ(found, lower);
+  EXPECT_TRUE(index.Find(root, "art\\BOX.FRM", found));
+  EXPECT_EQ(found, upper);
 }
 
 TEST(EnvironmentTest, UserDataFolderFollowsTheXdgRules) {
